When the host picks "Check a paper card…", the window asks for a card number and shows nothing of the card itself. A mistyped number is judged as some other card, and the host has nothing to compare with the paper. While the number is being chosen, the host should see that card's numbers in their rows, with the called ones clearly marked and counted, and the view should follow new calls. When there is no such card to show, the dialog should say so. The menu entry should explain itself in a tooltip. OK, Cancel, the verdict and its texts stay as they are.

The check action opens `QInputDialog::getInt` with the label "Card number:", a start value of 1 and a range from 1 to `PaperCards::MostCards`. If the host presses OK, the number goes straight to `CheckPaperCard`. Nothing between typing and the verdict tells the host what is on that card.

That matters because a typed number is the only link between the paper in a player's hand and the card the game judges. Suppose the player holds card 17 and the host types 71. Today the host reads "Paper card 71 holds no line of called numbers." and may turn down a good claim. The text does repeat the number, but a host who misheard it has no reason to doubt it. If card 71 happens to hold a line, the host is asked to announce a win for the wrong card.

The refusal itself is also thin. A host who tells a player that the card does not win would like to say which numbers are still missing, and the message gives none. So I want the card to be in view while the number is chosen, not just a longer verdict afterwards.

Everything needed is already within reach. `PaperCards::CardOf` gives the numbers printed on a card of a seed, row by row, and `Caller().Called` tells whether a number has been called. `PaperSeed` gives the seed of the round in progress. The missing piece is a dialog that puts these together.

`PaperSeed` needs some care, because between rounds it draws the next round's seed. Looking at a card should not cause that, so `cardText` asks for the seed only when `InProgress()` is true. Otherwise it treats the seed as empty. An empty seed also covers a round in progress that has none, and in both cases the host reads that there is no card to show.

I considered adding the card to the texts in `CheckPaperCard`. Those go through `MessageBoxes` as plain strings, the tests call `CheckPaperCard` directly with numbers such as 3 and 4, and the card would still appear only after the number was committed. Showing it before OK lets the host correct the number without starting again. The verdict therefore keeps its wording, and only its title moves into the shared constant `CheckTitle`, with the same text.

`QInputDialog::getInt` has no room for a view that changes with the number, so I replace it with a small `QDialog`, built the way the print dialog already is. The two then need the same spin box range and the same OK and Cancel wiring. I put those into `newCardSpin` and `addButtons` and use them from both places, so that the range is stated once. The print dialog still starts at 20 cards and still has its buttons in the last row.

For the view I choose one `QLabel` with a rich text table over 25 separate labels in a grid. One function then turns a number into the complete text, and a refresh is a single `setText`. Called numbers are bold and in square brackets. The brackets are deliberate: they remain readable where bold is hard to tell apart, and they don't rely on colour.

As an example, take a card in the round in progress with 42 in one cell and 43 in another, where 42 has been called and 43 has not. The first cell becomes `<b>[42]</b>` inside its `td`, and the second is just 43. If nine of the card's numbers have been called in all, the line under the table reads "9 of 25 numbers called, shown in brackets." Under the present code the host sees only the spin box at that moment.

The dialog runs its own event loop, so the game probably keeps calling while it is open. A view drawn once could then be out of date by the time the host presses OK. I refresh on the spin box's `valueChanged` and also on the game's `ViewChanged`, which covers calls, wins and new rounds. This relies on the game recording a call before it emits that signal, which is the natural order but still has to be checked.

Both connections use the preview label as their context object. The label belongs to the dialog, which lives on the stack of the handler, so the connection to the long-lived game ends when the handler returns. Without that context, a later call would run a lambda holding dangling pointers. The spin box's signal is selected with `qOverload<int>`, which compiles whether or not the signal has other overloads.

While the host types 71, the spin box passes through 7, so the view shows card 7 for an instant and then card 71. That is harmless, because nothing is judged before OK. The spin box keeps the value between 1 and `PaperCards::MostCards`, so `CardOf` is asked only for cards that can be printed. Cancel still checks nothing, since `CheckPaperCard` runs only when `exec` returns `Accepted`.

The view counts called numbers but does not say whether they form a winning line. That judgement depends on the stage being played and already comes from `PaperCardLine`. Repeating it in the preview would give the host two answers that could differ if a call arrived in between. The new tooltip on the menu entry says as much: the card is shown first, and then the host is told whether it wins.

A test of the existing verdicts should pass unchanged, because `CheckPaperCard` receives the same numbers and sends the same texts and titles. A new test could trigger `mnuCheckPaperCard` during a round, read the label, change the number and compare the cells with `CardOf`. It should also call a number that is on the card while the dialog is open and expect the count to rise by one. Finally, it should open the dialog between rounds, where the label should say that there is no card to show.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
@@ -21,6 +21,53 @@
 
 const QString OnlyCheckedKey = QStringLiteral("onlyCheckedCards");
 const QString PaperTitle = QStringLiteral("Paper cards");
+const QString CheckTitle = QStringLiteral("Check a paper card");
+
+// A spin box for a card's number or a count of cards: 1 to PaperCards::MostCards.
+QSpinBox *newCardSpin(QDialog &dialog, int value)
+{
+    auto *spin = new QSpinBox(&dialog);
+    spin->setRange(1, PaperCards::MostCards);
+    spin->setValue(value);
+    return spin;
+}
+
+// The last row of a dialog's form: OK accepts the dialog, Cancel rejects it.
+void addButtons(QDialog &dialog, QFormLayout &form)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form.addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+// Paper card `number` of the round in progress as rich text: its numbers row by row, those called
+// so far bold and in brackets, and under them how many these are.
+QString cardText(BingoGame &game, int number)
+{
+    // Between rounds PaperSeed would draw the next round's seed, so it is asked only during one.
+    const QString seed = game.InProgress() ? game.PaperSeed() : QString();
+    if (seed.isEmpty())
+        return QStringLiteral("There is no card to show: no round with paper cards is in progress.");
+    const CardModel::Numbers numbers = PaperCards::CardOf(seed, number);
+    int called = 0;
+    QString rows;
+    for (int cell = 0; cell < CardCells::Count; ++cell) {
+        if (cell % CardCells::Side == 0)
+            rows += QStringLiteral("<tr>");
+        const bool isCalled = game.Caller().Called(numbers[cell]);
+        if (isCalled)
+            ++called;
+        const QString shown = isCalled ? QStringLiteral("<b>[%1]</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<td align=\"center\">") + shown.arg(numbers[cell]) + QStringLiteral("</td>");
+        if (cell % CardCells::Side == CardCells::Side - 1)
+            rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"6\">%1</table><p>%2 of %3 numbers called, shown in brackets.</p>")
+        .arg(rows)
+        .arg(called)
+        .arg(CardCells::Count);
+}
 
 } // namespace
 
@@ -57,25 +104,35 @@
 
     QAction *check = menu.addAction(QStringLiteral("Check a paper card…"));
     check->setObjectName(QStringLiteral("mnuCheckPaperCard"));
+    check->setToolTip(QStringLiteral("Shows the card with its called numbers marked, then tells whether it wins."));
     connect(check, &QAction::triggered, this, [this] {
-        bool typed = false;
-        // The number is limited to 1 to PaperCards::MostCards, the same range the print dialog
-        // offers, and starts at 1. On Cancel `typed` stays false and nothing is checked.
-        const int number = QInputDialog::getInt(&m_window, QStringLiteral("Check a paper card"),
-                                                QStringLiteral("Card number:"), 1, 1, PaperCards::MostCards, 1, &typed);
-        if (typed)
-            CheckPaperCard(number);
+        QDialog dialog(&m_window);
+        dialog.setWindowTitle(CheckTitle);
+        auto *form = new QFormLayout(&dialog);
+        auto *number = newCardSpin(dialog, 1);
+        auto *preview = new QLabel(&dialog);
+        form->addRow(QStringLiteral("Card number:"), number);
+        form->addRow(preview);
+        addButtons(dialog, *form);
+        // The card shown follows the number chosen and the calls made while the dialog is open.
+        // Both connections end with the preview, which the dialog owns.
+        const auto refresh = [this, number, preview] { preview->setText(cardText(m_game, number->value())); };
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+        connect(&m_game, &BingoGame::ViewChanged, preview, refresh);
+        refresh();
+        // On Cancel nothing is checked.
+        if (dialog.exec() == QDialog::Accepted)
+            CheckPaperCard(number->value());
     });
 }
 
 void HostCards::CheckPaperCard(int number)
 {
-    const QString title = QStringLiteral("Check a paper card");
     // An empty result means the card has no line made of called numbers. The host is told so, and
     // no win can follow.
     const std::optional<QList<int>> line = m_game.PaperCardLine(number);
     if (!line) {
-        m_boxes.Information(title, QStringLiteral("Paper card %1 holds no line of called numbers.").arg(number));
+        m_boxes.Information(CheckTitle, QStringLiteral("Paper card %1 holds no line of called numbers.").arg(number));
         return;
     }
     QStringList numbers;
@@ -83,7 +140,7 @@
     for (int n : *line)
         numbers << QString::number(n);
     // The win is announced only when the host answers yes. Answering no leaves the game as it was.
-    if (m_boxes.Question(title,
+    if (m_boxes.Question(CheckTitle,
                          QStringLiteral("Paper card %1 holds a line of called numbers: %2. Announce its win?")
                              .arg(number)
                              .arg(numbers.join(QStringLiteral(", ")))))
@@ -106,17 +163,12 @@
     QDialog dialog(&m_window);
     dialog.setWindowTitle(QStringLiteral("Print paper cards"));
     auto *form = new QFormLayout(&dialog);
-    auto *count = new QSpinBox(&dialog);
-    count->setRange(1, PaperCards::MostCards);
-    count->setValue(20);
+    auto *count = newCardSpin(dialog, 20);
     auto *layout = new QComboBox(&dialog);
     layout->addItems({QStringLiteral("Two to a page"), QStringLiteral("Four to a page")});
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(QStringLiteral("How many cards:"), count);
     form->addRow(QStringLiteral("Cards on a page:"), layout);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addButtons(dialog, *form);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The suggested file is bingo-cards.pdf in the home folder. An empty path means the save
